The guide test accepts a topic's paragraph wherever it appears in the PDF. A paragraph printed under the wrong topic therefore passes, although a reader who opens the guide at that topic would not find it. We want the test to fail unless each paragraph stands within the pages of its own topic, and the failure should name both the topic and the paragraph. The picture check also reads the guide's text without looking at whether the extraction succeeded. It should fail there with the tool's own error message, not with a misleading missing heading.

As the header comment says, the first test flattens the extracted text and requires every title and paragraph to appear in the guide. That proves presence but says nothing about place. The help texts are gathered topic by topic, in a fixed order, into this guide, so a paragraph that ends up under another topic is a real defect that presence alone cannot catch.

The picture test already has what a check of place needs. It looks for the page whose text begins with a topic's numbered heading, and it stores the page indexes in `starts`, with `pages.size()` as the closing entry. Topic `t` then owns the indexes from `starts.at(t)` up to, but not including, `starts.at(t + 1)`. At present only the image count uses these ranges, and I want to apply the same ranges to the paragraphs.

Take two topics whose headings are on PDF pages 2 and 4, so that `starts` begins with 1 and 3. Suppose a paragraph of the second topic is printed on PDF page 3, which is index 2. Today the whole guide contains it, so the presence test passes. With the new check, the second topic's text is built from index 3 onwards, the paragraph is not found there, and the test fails with the second topic's title followed by the paragraph. If the paragraph is on PDF page 4, both checks pass.

A range is only useful here if a page belongs to one topic. The search accepts a page only when its simplified text starts with the heading, and headings begin with different numbers. One page therefore cannot match both "1. …" and "2. …", and the indexes strictly increase even though each search begins at the previous topic's page. The present comment says that two topics may share a page, which the `startsWith` condition rules out. I correct that comment when I move the search, because the new check relies on whole pages.

I put the paragraph check in its own slot, `everyParagraphStandsInItsTopic`, instead of adding it to the loop that counts pictures. A missing picture and a misplaced paragraph are different faults, and with a shared slot the first failure would hide the other. Both slots need the same pages and ranges, so the text extraction and the heading search move into a private helper, `readTopicPages`, which fills two lists passed by reference. Copying the search would leave two versions of the heading format to keep in step.

`initTestCase` could fill members once and save one run of `pdftotext`. However, a heading that is not found would then fail the setup and stop the remaining slots, including the presence test, which does not depend on page ranges. I prefer to keep the tests independent, and one more extraction is a small cost. Using `QVERIFY2` inside a helper has one catch: on failure it returns only from the helper. Both callers therefore check `QTest::currentTestFailed()` right after the call and return, otherwise they would index an incomplete `starts` list.

Whitespace needs care because a paragraph can wrap over lines and can also continue on the next page. I join the pages of a topic with a space and call `simplified()` on the result, and I call it on the paragraph as well. If one page ends with "press the" and the next begins with "button", the joined text contains "press the button". Checking page by page would wrongly reject that paragraph. `simplified()` is already what the heading search uses, so the slot needs no new way of normalising text.

The text extraction in the picture test has a smaller weakness. It verifies `waitForFinished(60000)` but not the exit code, while the `pdfimages` call in the same slot probably checks both. If `pdftotext` finishes with exit code 1 and prints nothing, the split yields a single empty page. The search starts at index 1, finds no page to examine, and reports the first heading as missing. In the helper the condition also requires `exitCode() == 0`, and the message is the tool's standard error, so the failure points to its cause.

The picture test otherwise keeps its checks. The heading search has the same condition and the same failure message, the sentinel still extends the last topic to the end of the document, and the comparison of `imagePages.size()` with `topics.size()` stays as it is. I keep the names `pages` and `starts` in that slot so that the counting loop and its comment remain correct.

The new slot should hold for a correct guide, because the topics are gathered in order and each heading comes before its text. It deliberately does not require paragraphs to follow one another in order within a topic, since that would also depend on how `pdftotext` arranges the blocks on a page. The header comment has to describe three tests instead of two, and the class comment should say that the comparison now goes topic by topic.

@@ -2,8 +2,9 @@
  * Checks the PDF guide found beside the program against the help topics, using the external tools
  * pdftotext and pdfimages and reading their standard output. The first test flattens whitespace on
  * both the extracted text and each topic paragraph. It then requires every title and paragraph to
- * appear in the guide. The second test finds the page where each topic's numbered heading starts,
- * which gives each topic a page range. It then counts the images listed per range.
+ * appear in the guide. The other two find the page where each topic's numbered heading starts,
+ * which gives each topic a page range. One requires each paragraph to stand in its own topic's
+ * range, and the other counts the images listed per range.
  */
 #include "shell/HelpTopics.h"
 
@@ -11,7 +12,7 @@
 #include <QRegularExpression>
 #include <QtTest>
 
-// The guide the build wrote beside the program says what the help screens say.
+// The guide the build wrote beside the program says what the help screens say, topic by topic.
 class TestGuidePdf : public QObject
 {
     Q_OBJECT
@@ -39,6 +40,25 @@
         }
     }
 
+    // Every paragraph stands in the pages of its own topic, not just somewhere in the guide.
+    void everyParagraphStandsInItsTopic()
+    {
+        QStringList pages;
+        QList<int> starts;
+        readTopicPages(pages, starts);
+        if (QTest::currentTestFailed())
+            return;
+        const QVector<HelpTopics::Topic> &topics = HelpTopics::all();
+        for (qsizetype t = 0; t < topics.size(); ++t) {
+            // Joined before simplifying, so a paragraph that runs over a page break still matches.
+            const QStringList own = pages.mid(starts.at(t), starts.at(t + 1) - starts.at(t));
+            const QString text = own.join(' ').simplified();
+            for (const QString &paragraph : topics.at(t).paragraphs)
+                QVERIFY2(text.contains(paragraph.simplified()),
+                         qPrintable(QString("%1: %2").arg(topics.at(t).title, paragraph)));
+        }
+    }
+
     // Every topic shows its screen: one picture in the pages of each topic, none elsewhere.
     void everyTopicHasItsPicture()
     {
@@ -55,26 +75,12 @@
             if (cells.size() > 2 && cells.at(2) == "image")
                 imagePages << cells.at(0).toInt();
         }
-        // The page where each topic's heading stands.
-        p.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
-        QVERIFY(p.waitForFinished(60000));
-        // pdftotext ends each page with a form feed, so PDF page N lands at index N-1.
-        const QStringList pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
+        QStringList pages;
+        QList<int> starts;
+        readTopicPages(pages, starts);
+        if (QTest::currentTestFailed())
+            return;
         const QVector<HelpTopics::Topic> &topics = HelpTopics::all();
-        QList<int> starts;
-        for (qsizetype t = 0; t < topics.size(); ++t) {
-            const QString heading = QString("%1. %2").arg(t + 1).arg(topics.at(t).title);
-            // The search starts at index 1, skipping the first page, where the contents list the
-            // same headings. Each later topic searches from the previous topic's page, so topics
-            // are found in order and two topics may share a page.
-            qsizetype at = starts.isEmpty() ? 1 : starts.last();   // past the contents
-            while (at < pages.size() && !pages.at(at).simplified().startsWith(heading))
-                ++at;
-            QVERIFY2(at < pages.size(), qPrintable(heading));
-            starts << int(at);
-        }
-        // This sentinel end makes the last topic's range run to the end of the document.
-        starts << int(pages.size());
         for (qsizetype t = 0; t < topics.size(); ++t) {
             const auto inTopic = std::count_if(imagePages.cbegin(), imagePages.cend(), [&](int page) {
                 // pdfimages numbers pages from 1, so page - 1 is the index into pages. With starts
@@ -87,6 +93,33 @@
         // on the contents page.
         QCOMPARE(imagePages.size(), topics.size());
     }
+
+private:
+    // Reads the text of each page and the index of the page where each topic's heading stands.
+    // A failed check returns only from here, so callers must look at currentTestFailed().
+    void readTopicPages(QStringList &pages, QList<int> &starts)
+    {
+        const QString pdf = QStringLiteral(VELTARO_BIN_DIR "/Guida.pdf");
+        QProcess p;
+        p.start("pdftotext", {"-enc", "UTF-8", pdf, "-"});
+        QVERIFY2(p.waitForFinished(60000) && p.exitCode() == 0, p.readAllStandardError().constData());
+        // pdftotext ends each page with a form feed, so PDF page N lands at index N-1.
+        pages = QString::fromUtf8(p.readAllStandardOutput()).split('\f');
+        const QVector<HelpTopics::Topic> &topics = HelpTopics::all();
+        for (qsizetype t = 0; t < topics.size(); ++t) {
+            const QString heading = QString("%1. %2").arg(t + 1).arg(topics.at(t).title);
+            // The search starts at index 1, skipping the first page, where the contents list the
+            // same headings. Later topics search from the previous topic's page, so they are found
+            // in order. A page starts with one heading at most, so no two topics share a page.
+            qsizetype at = starts.isEmpty() ? 1 : starts.last();   // past the contents
+            while (at < pages.size() && !pages.at(at).simplified().startsWith(heading))
+                ++at;
+            QVERIFY2(at < pages.size(), qPrintable(heading));
+            starts << int(at);
+        }
+        // This sentinel end makes the last topic's range run to the end of the document.
+        starts << int(pages.size());
+    }
 };
 
 QTEST_MAIN(TestGuidePdf)
